The tests of section values refused with our runtime error 82 mostly try one bad value per field, and only in inches. A check that turned away a usable section, or compared wrongly in an SI run, could go unnoticed. For depth, width, chamfer, void, core, casing wall, pipe wall, pipe modulus and pipe yield stress, please cover a usable and a refused value beside the limit, in US customary and SI units. Also show that a valid section passes while an earlier error stands, and that an elastic-plastic section refuses NaN without touching stored results.

The case table holds one refused value per row. The void row uses 36 in inside a 36 in circle, the core row uses 40 in, and the casing row uses an 18.5 in wall where half the diameter is 18 in. Each row proves that its value is turned away, but says nothing about the value just inside the limit. If the comparison for the casing wall became strict, 18.5 would still be refused and the row would still pass, while a legitimate wall of 18 in would be lost.

The test that follows the table, AcceptsAChamferBelowHalfTheWidthAndAWallOfHalfTheDiameter, covers the accepted side for a chamfer and a pipe wall, as its name says. The void, core and casing rows have no such partner there. I want the two sides of a limit to stand next to each other, so that a reader sees where it lies and a shifted comparison fails on one side or the other.

The second gap is the unit system. The expected texts of these rows give the value in inches, and the rows assign raw numbers such as 36.0 to S.CoreDiameter(1). The fixture's Fill_ helpers convert to metres in an SI run, so a raw 36.0 beside a converted diameter would mean 36 m against 0.9144 m. These rows are therefore unusable for SI as they stand.

Chamfered_Square has the same problem. Fill_Rectangle(24.0, 24.0, {}) gives a width of 0.6096 m in an SI run, but the present lines keep c and h in inches. A chamfer of 11.999 would be stored as 11.999 and compared with a half width of 0.3048, so a usable section would be refused for the wrong reason. With both lengths passed through Length, the chamfer is 0.3047746 m, which is below 0.3048 m and is accepted.

Length returns its argument unchanged in a US customary run, so existing calls to Chamfered_Square, with 3.0 or 12.0 for instance, build exactly the geometry they build now. The corner comment with (9, -12) also stays right for the US case it describes. The same holds for the table rows once they use Hollow_Circle, Cored_Circle and Cased_Circle: a void of 36.0 is still 36.0 in, and the expected message keeps its number.

I could repeat the assignments in a second table, but the void, core and casing set-up would then exist twice, once raw and once converted. Three small helpers on SectionChecks keep it in one place and shorten the rows. They belong on the class because the lambdas reach the fixture through a SectionChecks reference, and the existing helpers are public for that reason.

For the limits I call Check_Section_Dimensions directly instead of running the whole moment-curvature analysis. The header documents it as returning false when it refuses a value and true otherwise, and the driver already calls it before the section's report block. A full analysis of a circle with a 35.999 in void would bring slicing and convergence into a test about comparisons, and a failure there would say little about the limit.

The void limit shows how the pairs work. In a US customary run, 35.999 in is below the 36 in section depth and must pass with i_Error_Number still 0, whereas 36.0 equals the depth and must give ERROR_SECTION_DIMENSION. In SI the same pair becomes 0.9143746 m and 0.9144 m against 0.9144 m. The refused value and the diameter come from the same multiplication, so they are the same double and the equality case stays exact.

The wall limits point the other way. A casing of 18.0 in equals half the diameter and is accepted, while 18.001 in is refused. A pipe wall has two limits, so it needs two rows: 12.0 against 12.001 at half the 24 in diameter, and 0.001 against 0.0 at the lower end. In SI the halved diameter is still exactly the converted wall, because doubling or halving a double does not disturb its rounding. The accepted limit is therefore safe to state without a tolerance.

Depth, width, pipe modulus and pipe yield stress are limited by 0, so their refused value is 0.0 and their accepted value is a small positive one. The depth and width rows use 0.001 in, and the two pipe stresses use 1 ksi. Such a section is of no engineering use, but the dimension check asks only whether it can be sliced or stressed. The documented rule refuses only values of 0 or less here.

In the limit test I match the message only up to the field name and the equals sign. The case table already pins the full US text with its six decimals and the reason in brackets. The exact number and unit in the SI text probably follow the run's labels, but I have not confirmed that, and the purpose here is the decision and the field it names. Checking the field also ensures that a refusal does not come from some other value.

The header also says that the result of Check_Section_Dimensions is true whatever error an earlier step left set. I can pin that without assigning the error number by hand: a circle of diameter 0.0 is refused first, then the ordinary circle is filled and checked. The second call must return true, while i_Error_Number still holds ERROR_SECTION_DIMENSION. An implementation that simply returned whether the error number is 0 would fail here, and the limit test would not catch it.

The elastic-plastic contract refuses a plastic moment or E I at the top that is not a number, before anything is written. NaN deserves its own test, because a check written as value <= 0 lets it through: every ordered comparison with NaN is false. One pass makes only PlasticMomentTop NaN, with E I at 29e6 times 100. The other makes only InertiaTop NaN, with a plastic moment of 1000.0, so each message can name just one cause.

To show that nothing is written, I plant 77 in EIT_NumPoints(1, 1) and 5.0 in Section_Moment_Capacities(1, 1) after the reset, and expect both values afterwards. Zeros would prove less, since a routine that cleared the tables would leave zeros too. The section reference has to be taken again after each SetUp, because Pile_Section.Section tracks the extent used through its accessor and the reset clears it. One thrust is in the list, so a routine that went on by mistake would have a curve to store and would disturb the markers.

@@ -1,4 +1,4 @@
-// Tests of the section values refused before slicing (our runtime error 82) and of a failed neutral-axis search.
+// Tests of the section values refused before slicing (our runtime error 82), of their limits, and of a failed neutral-axis search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,35 @@
  public:
   void Circle() { Fill_Circle(36.0, {{0.0, 14.5, 0.79, 1.0}}); }
   void Pipe() { Fill_Pipe(24.0, 0.5, 36.0, 29000.0); }
-  void Chamfered_Square(double c) {
+  // The circle above with a void, a steel core or a casing, sized in inches and converted in an SI
+  // run as the Fill_ helpers do.
+  void Hollow_Circle(double rd_Void) {
+    Circle();
+    S.Section_Kind = KIND_CIRCLE_VOID;
+    S.NumCores = 1;
+    S.CoreDiameter(1) = Length(rd_Void);
+  }
+  void Cored_Circle(double rd_Core) {
+    Circle();
+    S.Section_Kind = KIND_CASED_CORE;
+    S.NumCores = 1;
+    S.CoreDiameter(1) = Length(rd_Core);
+    S.CoreThickness = Length(0.5);
+  }
+  void Cased_Circle(double rd_Wall) {
+    Circle();
+    S.Section_Kind = KIND_CASED;
+    S.CasingThickness = Length(rd_Wall);
+  }
+  void Chamfered_Square(double rd_Chamfer) {
+    const double c = Length(rd_Chamfer);
     Fill_Rectangle(24.0, 24.0, {});
     // Turns the rectangle filled above into a section described by its corner points; the chamfer
     // is stored in the section data as well and has to agree with them.
     S.Section_Kind = KIND_OUTLINE;
     Pile_Section.Section(1).i_Section_Type = 7;
     Pile_Section.Section(1).CornerChamfer = c;
-    const double h = 12.0;
+    const double h = Length(12.0);
     // The corners run counter-clockwise from the right end of the lower edge. For c = 3 they start
     // (9, -12), (12, -9), (12, 9). At c = 12 each side shrinks to a point, which is why the limit
     // is below half the width.
@@ -56,6 +77,15 @@
   const char* Detail;  // the line naming section and field
 };
 
+// One limit of a checked value, with an accepted and a refused value on its two sides.
+struct Limit_Case {
+  const char* Name;
+  std::function<void(SectionChecks&, double)> Fill;  // takes the value in inches or ksi
+  double Accepted;
+  double Refused;
+  const char* Field;  // the name the message gives the value
+};
+
 TEST_F(SectionChecks, RefusesValuesThatCannotBeSlicedOrStressed) {
   const Check_Case kCases[] = {
       {"depth", [](SectionChecks& f) { f.Fill_Rectangle(0.0, 24.0, {}); },
@@ -66,29 +96,13 @@
        "Section 1: diameter = 0.000000 in (must be above 0)"},
       {"chamfer", [](SectionChecks& f) { f.Chamfered_Square(12.0); },
        "Section 1: corner chamfer = 12.000000 in (must be below half the width)"},
-      {"void", [](SectionChecks& f) {
-         f.Circle();
-         S.Section_Kind = KIND_CIRCLE_VOID;
-         S.NumCores = 1;
-         // Equal to the 36 in diameter: the limit itself is refused, since no concrete would
-         // remain.
-         S.CoreDiameter(1) = 36.0;
-       },
+      // Equal to the 36 in diameter: the limit itself is refused, since no concrete would remain.
+      {"void", [](SectionChecks& f) { f.Hollow_Circle(36.0); },
        "Section 1: void diameter = 36.000000 in (must be below the section depth)"},
-      {"core", [](SectionChecks& f) {
-         f.Circle();
-         S.Section_Kind = KIND_CASED_CORE;
-         S.NumCores = 1;
-         S.CoreDiameter(1) = 40.0;
-         S.CoreThickness = 0.5;
-       },
+      {"core", [](SectionChecks& f) { f.Cored_Circle(40.0); },
        "Section 1: core diameter = 40.000000 in (must be below the section depth)"},
-      {"casing", [](SectionChecks& f) {
-         f.Circle();
-         S.Section_Kind = KIND_CASED;
-         // Half the diameter is 18 in, so this is just above the largest wall allowed.
-         S.CasingThickness = 18.5;
-       },
+      // Half the diameter is 18 in, so this is just above the largest wall allowed.
+      {"casing", [](SectionChecks& f) { f.Cased_Circle(18.5); },
        "Section 1: casing wall thickness = 18.500000 in (must be at most half the diameter)"},
       {"pipe wall 0", [](SectionChecks& f) { f.Fill_Pipe(24.0, 0.0, 36.0, 29000.0); },
        "Section 1: pipe wall thickness = 0.000000 in (must be above 0 and at most half the "
@@ -123,6 +137,57 @@
   }
 }
 
+TEST_F(SectionChecks, EachLimitHoldsOnBothSidesInBothUnitSystems) {
+  const Limit_Case kLimits[] = {
+      {"depth", [](SectionChecks& f, double v) { f.Fill_Rectangle(v, 24.0, {}); },
+       0.001, 0.0, "depth"},
+      {"width", [](SectionChecks& f, double v) { f.Fill_Rectangle(24.0, v, {}); },
+       0.001, 0.0, "width"},
+      {"chamfer", [](SectionChecks& f, double v) { f.Chamfered_Square(v); },
+       11.999, 12.0, "corner chamfer"},
+      {"void", [](SectionChecks& f, double v) { f.Hollow_Circle(v); },
+       35.999, 36.0, "void diameter"},
+      {"core", [](SectionChecks& f, double v) { f.Cored_Circle(v); },
+       35.999, 36.0, "core diameter"},
+      // A wall of exactly half the diameter is still accepted, for a casing and for a pipe.
+      {"casing", [](SectionChecks& f, double v) { f.Cased_Circle(v); },
+       18.0, 18.001, "casing wall thickness"},
+      {"thick pipe wall", [](SectionChecks& f, double v) { f.Fill_Pipe(24.0, v, 36.0, 29000.0); },
+       12.0, 12.001, "pipe wall thickness"},
+      {"thin pipe wall", [](SectionChecks& f, double v) { f.Fill_Pipe(24.0, v, 36.0, 29000.0); },
+       0.001, 0.0, "pipe wall thickness"},
+      {"pipe E", [](SectionChecks& f, double v) { f.Fill_Pipe(24.0, 0.5, 36.0, v); },
+       1.0, 0.0, "pipe modulus of elasticity"},
+      {"pipe Fy", [](SectionChecks& f, double v) { f.Fill_Pipe(24.0, 0.5, v, 29000.0); },
+       1.0, 0.0, "pipe yield stress"},
+  };
+  for (const int i_Units : {UNITS_US, UNITS_SI}) {
+    for (const Limit_Case& c : kLimits) {
+      SCOPED_TRACE(std::string(c.Name) + (i_Units == UNITS_SI ? ", SI" : ", US customary"));
+      SetUp();
+      Use_Units(i_Units);
+      c.Fill(*this, c.Accepted);
+      EXPECT_TRUE(Check_Section_Dimensions());
+      EXPECT_EQ(i_Error_Number, 0);
+      c.Fill(*this, c.Refused);
+      EXPECT_FALSE(Check_Section_Dimensions());
+      EXPECT_EQ(i_Error_Number, ERROR_SECTION_DIMENSION);
+      EXPECT_TRUE(Contains(Report_Text(), std::string("Section 1: ") + c.Field + " = "));
+      TearDown();
+    }
+  }
+}
+
+TEST_F(SectionChecks, AValidSectionPassesTheCheckWhileAnEarlierErrorStands) {
+  Fill_Circle(0.0, {});
+  EXPECT_FALSE(Check_Section_Dimensions());
+  ASSERT_EQ(i_Error_Number, ERROR_SECTION_DIMENSION);
+  // The result speaks of the section alone, not of the error number left from before.
+  Circle();
+  EXPECT_TRUE(Check_Section_Dimensions());
+  EXPECT_EQ(i_Error_Number, ERROR_SECTION_DIMENSION);
+}
+
 TEST_F(SectionChecks, AcceptsAChamferBelowHalfTheWidthAndAWallOfHalfTheDiameter) {
   // Each corner loses a triangle of 3 x 3 / 2 = 4.5 sq. in., 18 for the four, leaving 558 of 576.
   Chamfered_Square(3.0);
@@ -160,6 +225,32 @@
   Compute_Elastic_Plastic_Section(1);
   EXPECT_EQ(i_Error_Number, ERROR_SECTION_DIMENSION);
   EXPECT_TRUE(Contains(Report_Text(), "Section 1: E I at the top = "));
+}
+
+TEST_F(SectionChecks, ElasticPlasticSectionRefusesNaNBeforeStoringAnything) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const bool b_Moment : {true, false}) {
+    SCOPED_TRACE(b_Moment ? "plastic moment" : "E I");
+    SetUp();
+    Use_Thrusts({0.0});
+    // Taken after the reset, so that the section counts as used again.
+    Pile_Section_Data& R = Pile_Section.Section(1);
+    R.i_Section_Type = SECTION_ELASTIC_PLASTIC;
+    R.i_Elastic_Shape = SHAPE_CIRCULAR;
+    R.ElasticModulus = 29e6;
+    R.InertiaTop = b_Moment ? 100.0 : kNaN;
+    R.PlasticMomentTop = b_Moment ? kNaN : 1000.0;
+    // Markers: a refused section must leave the result tables as they were.
+    Section_EI_Tables.EIT_NumPoints(1, 1) = 77;
+    Section_Moment_Capacities(1, 1) = 5.0;
+    Compute_Elastic_Plastic_Section(1);
+    EXPECT_EQ(i_Error_Number, ERROR_SECTION_DIMENSION);
+    EXPECT_TRUE(Contains(Report_Text(), b_Moment ? "Section 1: plastic moment at the top = "
+                                                 : "Section 1: E I at the top = "));
+    EXPECT_EQ(Section_EI_Tables.EIT_NumPoints(1, 1), 77);
+    EXPECT_EQ(Section_Moment_Capacities(1, 1), 5.0);
+    TearDown();
+  }
 }
 
 TEST_F(SectionChecks, NonFiniteForceEndsTheSearchWithoutADepth) {
